When a set algebra test meets a wrong result, it should report a failure and let the rest of the suite run. Today several checks read the value of a call that may have failed, or the error of a call that may have succeeded, which aborts or throws. In the atomicity test a failed read leaves while the mover thread is still running, which terminates the process. That test also ignores a failed move back, so the mover can stop moving members unnoticed. Make these cases ordinary test failures, and keep the checks that exist.

The purpose of these tests is to say what broke when SMOVE or the set algebra regresses. As written, they say it well only while the calls return the side of the result that the test expects. When a call returns the other side, the test tends to stop in a way that hides the other checks, and sometimes the other tests too.

The cause is in how `Result` works. Its `value()` asserts `ok()` and then calls `std::get<0>`, and its `error()` asserts `!ok()` and then calls `std::get<1>`. With assertions enabled, reading the wrong side aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which ends the current test body without showing the store's own error text.

Take the check that `s.sintercard(Items{"missing", "str"}, 0)` fails with `WrongType`. Suppose a regression makes the kind check stop at the missing first key and the call returns 0. The present line calls `error()` on a successful result, so the process aborts or an exception is thrown. What I want is a failed comparison between no error and `WrongType`, followed by the remaining tests.

The opposite direction has the same weakness. If `s.set_algebra_store(Store::SetOp::Union, "str", Items{"b", "c"})` returned `OutOfMemory` by mistake, the present line would call `value()` on that error. I want the error's text in the test output, and then the comparison of the returned number with 4.

The helper `members` already follows this rule: its comment says that a failed read records a test failure and returns an empty set, so that the caller's comparison fails instead of reading an error's value. So I am extending a convention that the tests already have to the calls that skip it.

I add two small templates beside it. `value_or_fail` returns the value when there is one. Otherwise it records a failure carrying `store_error_message` and returns `T()`. `failure_kind` returns the error kind, or `std::nullopt` when the call succeeded. For the `sintercard` example it gives `nullopt`, which is not equal to `WrongType`, so `EXPECT_EQ` fails in the normal way.

An alternative is to store each result in a local and put `ASSERT_TRUE(r.ok())` before each read. That is right for a single call, but here it would turn one-line checks into three lines each and bury the worked cases. It would also stop at the first error, whereas the other checks are still worth running. Returning an `optional` from the value helper is also possible, but `EXPECT_TRUE` on an `optional<bool>` would test whether a value is present and not what it is. That is a trap for the `smove` checks.

Returning `T()` needs some care where the expected value equals the default. `value_or_fail(s.smove("a", "new", "1"))` gives false for an error, and false is what the check expects. The check still cannot pass wrongly, because the helper has already recorded a failure. The cost is that this failure carries the helper's line number and not the caller's. `members` has the same limitation, and the error text plus the test name should be enough to find the call.

The atomicity test has a more serious form of the problem. The reader loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failed `ASSERT` returns from that body. `mover.join()` is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a half-done move made the union 15 members instead of 16. That is exactly the regression the test exists to catch, and the process would die on catching it.

I move one round of reads into a lambda, `read_both`, so that a failed `ASSERT` leaves only the lambda. The loop also stops once `HasFailure()` is true, and then control reaches the join. With a union of 15, the size comparison fails, the loop ends, the mover finishes its bounded run of at most 20000 steps, and the test is reported as failed. Changing the `ASSERT`s to `EXPECT`s without leaving the loop would be worse, since one fault could then be reported thousands of times.

A `std::jthread` would also join on the way out. However, it would not address the unchecked results inside the mover, and some standard libraries still offer it only as an experimental feature. The lambda needs nothing new and keeps the join in plain sight.

The mover has two faults of its own. It calls `value()` on the first `smove`, and an exception that escapes a thread function terminates the process. It also discards the result of the move back. If each move back failed, the 16 members would be in `right` after the first 16 steps and would stay there. Every later read would still see a union of 16 and an intersection of 0, so the test would pass without any concurrent movement to observe.

So the mover now records whether its move worked, in a plain `bool` that it alone writes while it runs, and it stops at the first bad move. The test body reads that flag after the join, so there is no data race on it. I keep gtest macros out of the mover on purpose: as far as I know, `HasFailure()` does not take the lock that recording a failure takes, so a failure recorded by the mover could race with the loop condition. The expectation itself is sound, because only the mover changes the two sets, and a member that is not in `left` must be in `right`.

The expected numbers, members and error kinds stay as they are, as do the frame counts. The remaining direct reads of a value or an error should be only those that follow a check of `ok()`. No new test case is needed, because the change concerns how these tests behave when the store is wrong. With a correct store the same comparisons hold, and the one new expectation is that the mover's moves succeed. To confirm the failure paths, it is worth temporarily changing an expected union size in the atomicity test and checking that the run ends with an ordinary failure.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/persistence_testing.h"
@@ -33,6 +35,24 @@
   c.sweep_interval_ms = 0;
   c.max_memory = max_memory;
   return Store::create(c);
+}
+
+// The value of a call that must succeed. On an error this records a test failure with the error's
+// text and returns T(), so the test goes on to its other checks instead of reading a value that
+// is not there.
+template <class T>
+T value_or_fail(StoreResult<T> r) {
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << "unexpected error: " << store_error_message(r.error());
+  return T();
+}
+
+// The kind of error a call failed with, or nullopt when it succeeded. A call that wrongly succeeds
+// then fails the caller's comparison instead of reading an error that is not there.
+template <class T>
+std::optional<StoreError::Kind> failure_kind(const StoreResult<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().kind();
 }
 
 // On a failed read this records a test failure and returns an empty set, so the caller's
@@ -100,10 +120,10 @@
 
   // A limit of 0 counts the whole intersection {3,4}. A limit of 1 stops at the first match. A
   // limit of 5 is above the real size, so it still gives 2.
-  EXPECT_EQ(s.sintercard(Items{"a", "b"}, 0).value(), 2u);
-  EXPECT_EQ(s.sintercard(Items{"a", "b"}, 1).value(), 1u);
-  EXPECT_EQ(s.sintercard(Items{"a", "b"}, 5).value(), 2u);
-  EXPECT_EQ(s.sintercard(Items{"a", "missing"}, 0).value(), 0u);
+  EXPECT_EQ(value_or_fail(s.sintercard(Items{"a", "b"}, 0)), 2u);
+  EXPECT_EQ(value_or_fail(s.sintercard(Items{"a", "b"}, 1)), 1u);
+  EXPECT_EQ(value_or_fail(s.sintercard(Items{"a", "b"}, 5)), 2u);
+  EXPECT_EQ(value_or_fail(s.sintercard(Items{"a", "missing"}, 0)), 0u);
 
   for (Store::SetOp op : {Store::SetOp::Inter, Store::SetOp::Union, Store::SetOp::Diff}) {
     auto r = s.set_algebra(op, Items{"a", "str"});
@@ -112,7 +132,7 @@
   }
   // The first key is missing, yet the call still fails, because every key's kind is checked before
   // anything is combined.
-  EXPECT_EQ(s.sintercard(Items{"missing", "str"}, 0).error().kind(), StoreError::WrongType);
+  EXPECT_EQ(failure_kind(s.sintercard(Items{"missing", "str"}, 0)), StoreError::WrongType);
 }
 
 // The union of b and c is {3,4,5,6}, which is 4 members. str is replaced by a new entry, so its
@@ -120,28 +140,28 @@
 TEST_P(SetAlgebra, StoreReplacesTheDestinationWhateverItHeldAndAccountsExactly) {
   Store& s = *store_;
   ASSERT_TRUE(s.pexpire("str", 100'000).ok());
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Union, "str", Items{"b", "c"}).value(), 4u);
+  EXPECT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Union, "str", Items{"b", "c"})), 4u);
   EXPECT_EQ(members(s, "str"), (Members{"3", "4", "5", "6"}));
   EXPECT_EQ(s.pttl("str"), -1) << "the old deadline goes with the old value";
   EXPECT_EQ(s.used_memory(), recomputed_used(s));
 
   // The destination among the sources.
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Inter, "a", Items{"a", "b"}).value(), 2u);
+  EXPECT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Inter, "a", Items{"a", "b"})), 2u);
   // The intersection is read from a while a is also the destination. The members are copied into
   // new elements before the old a is destroyed, so the result is intact.
   EXPECT_EQ(members(s, "a"), (Members{"3", "4"}));
   // a is now {3,4}, so b={3,4,5} minus a leaves {5}.
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Diff, "b", Items{"b", "a"}).value(), 1u);
+  EXPECT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Diff, "b", Items{"b", "a"})), 1u);
   EXPECT_EQ(members(s, "b"), (Members{"5"}));
   EXPECT_EQ(s.used_memory(), recomputed_used(s));
 
   // An empty result removes the destination; on a missing one it changes nothing.
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Inter, "a", Items{"a", "missing"}).value(), 0u);
+  EXPECT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Inter, "a", Items{"a", "missing"})), 0u);
   // An empty result deletes an existing destination, and the call still returns 0.
   EXPECT_FALSE(s.exists("a"));
   // With a missing first key the difference is empty. Because new does not exist, nothing is
   // created or logged.
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Diff, "new", Items{"missing", "b"}).value(), 0u);
+  EXPECT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Diff, "new", Items{"missing", "b"})), 0u);
   EXPECT_FALSE(s.exists("new"));
 
   // A source of another kind fails the whole step: the destination stays.
@@ -156,21 +176,21 @@
   const std::string_view all[] = {"b", "c", "str", "list"};
   // By now a is gone and new never existed, so these four are the only keys left. A used_memory of
   // 0 afterwards shows that replacements and removals leave no charge behind.
-  ASSERT_EQ(s.del(all).value(), 4u);
+  ASSERT_EQ(value_or_fail(s.del(all)), 4u);
   EXPECT_EQ(s.used_memory(), 0u);
 }
 
 TEST_P(SetAlgebra, SmoveMovesOneMemberAndChecksBothKindsFirst) {
   Store& s = *store_;
-  EXPECT_TRUE(s.smove("a", "new", "1").value());
+  EXPECT_TRUE(value_or_fail(s.smove("a", "new", "1")));
   EXPECT_EQ(members(s, "new"), (Members{"1"}));
   EXPECT_EQ(members(s, "a"), (Members{"2", "3", "4"}));
-  EXPECT_FALSE(s.smove("a", "new", "1").value());
-  EXPECT_FALSE(s.smove("missing", "new", "1").value());
+  EXPECT_FALSE(value_or_fail(s.smove("a", "new", "1")));
+  EXPECT_FALSE(value_or_fail(s.smove("missing", "new", "1")));
   // When source and destination are the same, a present member returns true with no change. An
   // absent member returns false.
-  EXPECT_TRUE(s.smove("a", "a", "2").value());
-  EXPECT_FALSE(s.smove("a", "a", "9").value());
+  EXPECT_TRUE(value_or_fail(s.smove("a", "a", "2")));
+  EXPECT_FALSE(value_or_fail(s.smove("a", "a", "9")));
   EXPECT_EQ(members(s, "a"), (Members{"2", "3", "4"}));
 
   // Either key of another kind: WrongType, also when there is nothing to move.
@@ -185,12 +205,12 @@
   EXPECT_EQ(members(s, "a"), (Members{"2", "3", "4"}));
 
   // The last member leaves: the source disappears.
-  EXPECT_TRUE(s.smove("new", "b", "1").value());
+  EXPECT_TRUE(value_or_fail(s.smove("new", "b", "1")));
   // new held only 1, so the test expects moving it out to remove the key new itself.
   EXPECT_FALSE(s.exists("new"));
   EXPECT_EQ(s.used_memory(), recomputed_used(s));
   const std::string_view all[] = {"a", "b", "c", "str"};
-  ASSERT_EQ(s.del(all).value(), 4u);
+  ASSERT_EQ(value_or_fail(s.del(all)), 4u);
   EXPECT_EQ(s.used_memory(), 0u);
 }
 
@@ -200,14 +220,14 @@
   // too leaves a in place.
   s.install_persistence(std::make_unique<testing_persistence::RefusingBatches>());
   const Members a = members(s, "a");
-  EXPECT_EQ(s.smove("a", "b", "1").error().kind(), StoreError::LogRefused);
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Union, "str", Items{"a", "b"}).error().kind(),
+  EXPECT_EQ(failure_kind(s.smove("a", "b", "1")), StoreError::LogRefused);
+  EXPECT_EQ(failure_kind(s.set_algebra_store(Store::SetOp::Union, "str", Items{"a", "b"})),
             StoreError::LogRefused);
-  EXPECT_EQ(s.set_algebra_store(Store::SetOp::Inter, "a", Items{"a", "missing"}).error().kind(),
+  EXPECT_EQ(failure_kind(s.set_algebra_store(Store::SetOp::Inter, "a", Items{"a", "missing"})),
             StoreError::LogRefused);
   EXPECT_EQ(members(s, "a"), a);
   EXPECT_EQ(members(s, "b"), (Members{"3", "4", "5"}));
-  EXPECT_EQ(s.get("str").value(), "v");
+  EXPECT_EQ(value_or_fail(s.get("str")), "v");
   // After the refused steps, the running memory count still equals a full recount, so nothing
   // stays charged.
   EXPECT_EQ(s.used_memory(), recomputed_used(s));
@@ -218,12 +238,15 @@
   auto log = std::make_unique<FrameCounter>();
   FrameCounter* frames = log.get();
   s.install_persistence(std::move(log));
-  ASSERT_TRUE(s.smove("c", "b", "6").value());        // SADD b, SREM c
-  ASSERT_TRUE(s.smove("c", "x", "4").value());        // SADD x, SREM c, DEL c
-  ASSERT_FALSE(s.smove("a", "b", "nope").value());    // nothing
-  ASSERT_EQ(s.set_algebra_store(Store::SetOp::Union, "str", Items{"a"}).value(), 4u);   // DEL str, SADD str
-  ASSERT_EQ(s.set_algebra_store(Store::SetOp::Union, "fresh", Items{"a"}).value(), 4u);  // SADD fresh
-  ASSERT_EQ(s.set_algebra_store(Store::SetOp::Inter, "fresh", Items{"missing"}).value(), 0u);  // DEL fresh
+  ASSERT_TRUE(value_or_fail(s.smove("c", "b", "6")));      // SADD b, SREM c
+  ASSERT_TRUE(value_or_fail(s.smove("c", "x", "4")));      // SADD x, SREM c, DEL c
+  ASSERT_FALSE(value_or_fail(s.smove("a", "b", "nope")));  // nothing
+  // DEL str, SADD str
+  ASSERT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Union, "str", Items{"a"})), 4u);
+  // SADD fresh
+  ASSERT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Union, "fresh", Items{"a"})), 4u);
+  // DEL fresh
+  ASSERT_EQ(value_or_fail(s.set_algebra_store(Store::SetOp::Inter, "fresh", Items{"missing"})), 0u);
   // Six calls but five frames: the failed SMOVE logs nothing. The second SMOVE takes c's last
   // member, 4, so its frame also carries DEL c, which makes three records. An empty store into
   // fresh logs only DEL fresh.
@@ -246,7 +269,7 @@
   auto r = store->set_algebra_store(Store::SetOp::Union, "dst", Items{"a"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), StoreError::OutOfMemory);
-  EXPECT_EQ(store->get("dst").value(), "keep");
+  EXPECT_EQ(value_or_fail(store->get("dst")), "keep");
   // Admission is refused before any record is written, so dst keeps its string and used_memory is
   // unchanged.
   EXPECT_EQ(store->used_memory(), before);
@@ -266,28 +289,41 @@
   ASSERT_TRUE(store->sadd(left, views).ok());
 
   std::atomic<bool> stop{false};
+  // Used by the mover alone until it is joined, and checked after that. The mover records no test
+  // failure itself, because the loop below asks HasFailure() while the mover runs.
+  bool every_move_worked = true;
   std::thread mover([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && every_move_worked; ++i) {
       const std::string& m = all[static_cast<std::size_t>(i) % all.size()];
       // Each member is moved left to right if it is in left, and otherwise moved back, so it is
       // always in exactly one of the two sets.
-      if (!store->smove(left, right, m).value()) (void)store->smove(right, left, m);
+      auto moved = store->smove(left, right, m);
+      if (moved.ok() && !moved.value()) moved = store->smove(right, left, m);
+      // A member missing from left must be in right, so one of the two moves returns true.
+      every_move_worked = moved.ok() && moved.value();
     }
     stop = true;
   });
   const std::string_view both[] = {left, right};
-  int reads = 0;
-  // The reads == 0 term forces at least one read even if the mover finishes first.
-  while (!stop || reads == 0) {
-    ++reads;
+  // A failed ASSERT returns from this lambda only, so the test still reaches the join below.
+  // Leaving the test with the mover unjoined would terminate the whole process.
+  const auto read_both = [&] {
     auto u = store->set_algebra(Store::SetOp::Union, both);
     ASSERT_TRUE(u.ok());
     // A move seen half done would show a member in neither set, making the union 15, or in both,
     // making the intersection 1.
     ASSERT_EQ(u.value().size(), all.size());
-    ASSERT_EQ(store->sintercard(both, 0).value(), 0u);
+    ASSERT_EQ(value_or_fail(store->sintercard(both, 0)), 0u);
+  };
+  int reads = 0;
+  // The reads == 0 term forces at least one read even if the mover finishes first. The first
+  // failed read ends the loop, so one fault is not reported again and again.
+  while ((!stop || reads == 0) && !HasFailure()) {
+    ++reads;
+    read_both();
   }
   mover.join();
+  EXPECT_TRUE(every_move_worked) << "a move failed, or found its member in neither set";
 }
 
 }  // namespace
